The random edit model test never changes the title block, although changing it is a user edit that the editor records for undo and redo like the others. A title block change that is lost, half taken or wrongly refused would therefore go unnoticed here. The random sequences should also include title block changes. Some should have texts the data file can hold, others should have texts it cannot: too long, a double quote, a line break or a character outside the code page. A block with an unusable field must be refused whole, and accepted changes must meet the same history and save checks as other edits.

The loop draws a number below 16 and turns it into `kind`. The values 14 and 15 fall back to 0, so that typing comes up three times as often as another operation. None of the resulting kinds calls `changeTitleBlock`. `DocumentEditor` declares it as a user change that is not taken when a field holds what the data file cannot, and `DocumentSettings` carries the title block along with the drawing conditions. A mistake in that operation would therefore pass this test with any seed.

I make it a separate kind instead of folding it into the settings operation. `changeSettings` and `changeTitleBlock` are different entry points on the editor, so setting the title block through the settings would still leave the second one uncalled. I give it the free number 14, which leaves the numbers of saving, undo and redo as they are. The draw then goes below 17, and 15 and 16 become typing. Typing keeps three draws, 0, 15 and 16, so the comment above the draw stays true.

The harder part is that `kind <= 10` currently means "this operation may change the document", and it decides two things. It decides whether `before` is a real copy of the document or an empty stand-in, and whether the checks that compare the new state with the model run at all. Kind 14 has to count as such an operation in both places, or the model would miss the new step and the next undo would be compared with the wrong state. I name the condition once as `edits` and use it in both places, so that they cannot drift apart.

For the texts I want an expectation that does not come from the program. I could call `titleFieldProblem` to learn whether a text is acceptable, but the editor probably asks the same function, so a wrong answer there would agree with itself. Each text instead carries a `storable` flag taken from the documented rules. The list has an empty text, ordinary Japanese text, one with a comma, one of exactly `TitleBlock::kMaxCharacters` characters and one a character longer. It also has a double quote, a line break and an emoji. I leave out the wave dash variants that `cellText` may produce, because whether code page 932 holds them depends on the conversion, and a fixed flag would be a guess.

Each operation starts from the current title block and gives each field another text with a chance of one half. Changing several fields at once matters, because only then can a good field stand next to a bad one. If none is replaced, or a field gets the text it already has, the block may equal the old one, and the editor must then report no change. The fields already in the document were accepted earlier, so only the new texts decide whether the whole block is storable.

Take a document with an empty title block, where the operation asks for "宅地" as the location and `A"B` as the lot. The expected answer is false and the title block must still be empty, including the location, which alone would have been fine. If the lot is "1番2" instead, the answer must be true and both fields must be stored. Under the present lines a draw of 14 only types into a cell, so neither case can arise. Under the new lines the same draw reaches `changeTitleBlock`.

I check the result directly against `before.titleBlock` as well as through `reported`. The shared check compares `reported` with a change in the snapshot, and the snapshot is described as holding everything a step may change, settings included, so it probably covers the title block too. That is worth confirming, since the history comparison rests on it. The direct comparison also says more when it fails, because it separates a block that was taken in part from one that was wrongly refused.

The extra draw shifts the random sequence for every seed, so a given seed no longer replays the same operations as today. I accept that, because the checks hold for any sequence and do not depend on particular values. What the test should pin down is that a refused block leaves the document as it was, and that an accepted one becomes a single step like any other edit.

@@ -166,6 +166,40 @@
         return oneOf(texts);
     }
 
+    // A text for a field of the title block, and whether the data file can hold it.
+    struct TitleText {
+        std::string text;
+        bool storable;
+    };
+
+    const TitleText& titleText() {
+        static const std::vector<TitleText> texts{
+            {"", true}, {"宅地", true}, {"1番2", true}, {"1,2", true},
+            {std::string(TitleBlock::kMaxCharacters, 'N'), true},
+            {std::string(TitleBlock::kMaxCharacters + 1, 'N'), false},
+            {"A\"B", false}, {"名\r\n称", false}, {"池😀", false}};
+        return oneOf(texts);
+    }
+
+    // A title block to change to, and whether the data file can hold all of it.
+    struct TitleEdit {
+        TitleBlock block;
+        bool storable = true;
+    };
+
+    // About half the fields of a stored title block given another text.
+    TitleEdit titleEdit(const TitleBlock& stored) {
+        TitleEdit edit;
+        edit.block = stored;
+        for (const TitleField& field : kTitleFields) {
+            if (below(2) == 0) continue;
+            const TitleText& given = titleText();
+            edit.block.*(field.field) = given.text;
+            edit.storable = edit.storable && given.storable;
+        }
+        return edit;
+    }
+
     std::string block() {
         std::string text;
         const int lines = 1 + below(3);
@@ -208,10 +242,11 @@
         const int figure = random.oneOf(std::vector<int>{0, count - 1, random.below(count)});
         // Typing comes up three times as often as another operation: values in the chain are what an insert or
         // a delete can lose.
-        const int drawn = random.below(16);
-        const int kind = drawn >= 14 ? 0 : drawn;
+        const int drawn = random.below(17);
+        const int kind = drawn >= 15 ? 0 : drawn;
+        const bool edits = kind <= 10 || kind == 14;  // not undo, redo or saving
         std::optional<bool> reported;  // what a bool operation said, to be checked against the change
-        const SurveyData before = kind <= 10 ? data : SurveyData(1, 1);
+        const SurveyData before = edits ? data : SurveyData(1, 1);
         Effect effect;
         // Typed and cleared only where the window lets the user: no joined side.
         const auto givenColumn = [&](int at) {
@@ -297,8 +332,16 @@
             editor.markSaved();
             saved = static_cast<long>(position);
             break;
-        }
-        if (kind <= 10) {
+        case 14: {
+            // Taken as a whole or not at all: one field the file cannot hold keeps the others out too.
+            const auto wanted = random.titleEdit(data.titleBlock);
+            reported = editor.changeTitleBlock(wanted.block);
+            ASSERT_EQ(*reported, wanted.storable && wanted.block != before.titleBlock) << "operation " << operation;
+            ASSERT_EQ(data.titleBlock, wanted.storable ? wanted.block : before.titleBlock) << "operation " << operation;
+            break;
+        }
+        }
+        if (edits) {
             for (std::size_t i = 0, n = effect.written.size(); i < n; ++i) {
                 const CellAddress cell = effect.written[i];
                 // An exception name names both rows of its figure.
